Switching on the active pick-up asks for its period, but the answer is understood as a bare count of minutes only. Someone who types "1:30", "2h", "1h 30min" or "90 min" gets no new period. The pick-up starts silently with the old one, so mail is collected at an interval the user did not choose.

Let the question also accept hours and minutes in these usual ways, with the unit in small or capital letters. Plain minutes must work as they do today. An answer that still makes no sense must keep the old period and enable the pick-up, as now.

MenuActivepickupClick passes the answer of the question to WholeNumber and calls SetAutoCollectMinutes only when a number comes back. WholeNumber accepts a run of decimal digits and rejects any text with something after those digits. That is a sound rule for a bare number, but it is the only rule the period has, so every other way of writing a length of time counts as unreadable.

The consequence is worse than a refused answer, because nothing tells the user about it. The comment above the command says that text which is not a whole non-negative number keeps the old period but still enables the pick-up. The user confirms the question, sees the menu item checked, and probably assumes that the typed period is in force.

Take an old period of 30 minutes and the answer "1:30". Today std::from_chars reads the 1 and stops at the colon, so end is not the end of the text and WholeNumber returns std::nullopt. SetAutoCollectMinutes is not called and the pick-up runs every 30 minutes. With the new reading the same answer gives 1 hour and 30 minutes, so SetAutoCollectMinutes receives 90.

The answer "90 min" fails in the same way today: the number 90 is read, the blank and the unit remain, and the answer is dropped. This case is especially awkward, because the user has typed exactly the right number and merely added the unit. With the new reading it also gives 90.

I keep WholeNumber as it is and put a new function, PeriodMinutes, in front of it. PeriodMinutes tries WholeNumber first and returns its result when there is one. Every answer that sets a period today therefore takes the same path and gives the same number, including 0. Only answers that WholeNumber rejects reach the new code, which makes the compatibility argument short.

The alternative is to loosen WholeNumber itself so that it tolerates text after the digits. That would turn "30 apples" into 30 and "1:30" into 1, which is a period of one minute and far worse than an ignored answer. Another option is to ask the question again until the answer is readable, but that changes the dialog sequence for answers the task wants treated as before. I prefer to widen what is understood and leave the fallback alone.

The new forms are read from the front of a std::string_view by small helpers. TakeNumber takes the leading digits, TakeUnit takes a unit, and each of them shortens the text by what it has consumed. An answer counts only when nothing is left at the end, so the strictness of WholeNumber carries over. TakeNumber also insists that the first character is a digit. Without that check std::from_chars would accept a minus sign, and "1:-5" would need a separate test.

For the colon form I require exactly two characters after the colon, and they must be a number below 60. "1:5" could mean five minutes or fifty past the hour, so guessing would bring back the problem of a period nobody chose. "1:75" is more likely a typing error than a wish for 135 minutes. Both answers stay unreadable and keep the old period.

For the unit form, "h" marks the hours and "min" or "m" marks the minutes. Blanks may stand before a unit and between the two parts, so "1h 30min", "1 h 30 m" and "1h30" all give 90, and "2h" gives 120. Minutes that follow hours must again be below 60, while minutes on their own may be any count, since "90 min" is a natural answer. After the hours the minute unit may be left out, because nothing else can be meant there.

TakeUnit compares without regard to the case of ASCII letters, so "2H" works as well as "2h". I do the comparison by hand with std::equal instead of calling std::tolower, because that function depends on the locale and needs care with negative char values in UTF-8 text. The units are fixed symbols rather than entries of the texts table. "h" and "min" are understood across languages, and the colon form needs no word at all.

Converting hours introduces a multiplication, so it needs a guard of its own. TotalMinutes compares the hours with the largest int less the minutes, divided by 60, before it multiplies. The answer "35791394h" still fits, while "35791395h" would exceed int and gives std::nullopt. Within that range an hour form hands SetAutoCollectMinutes the same number as the equivalent plain minutes would. How that function treats very large counts when it derives the timer interval still has to be checked, but the question is the same for both ways of typing.

Nothing else in the command has to change. Cancelling returns before the answer is read, and the question still offers the current period as plain minutes. The menu caption also keeps showing minutes, so after "1:30" it shows 90 between its two texts. I think that is useful, since it confirms how the answer was understood, and I note it in the comment on ActivePickupCaption. The comment above MenuActivepickupClick would become false, because it equates a readable answer with a whole number, so I rewrite it to name the accepted forms.

QueryText returns a trimmed answer, so blanks around the whole text normally do not arrive here. I do not add trimming to PeriodMinutes. If "30 " did arrive, WholeNumber would reject it as it does today, and the new code would then find a number without a unit and reject it too. An empty answer has no leading digit, so it also keeps the old period.

Tests should drive MenuActivepickupClick with scripted answers and check AutoCollectMinutes and the enabled state of CollectTimer. "1:30", "1h30", "1H 30MIN" and "90 min" should each give 90, and "2h" should give 120. "45" should give 45, as a check on the plain path. Starting from 30, the answers "1:5", "1:75", "1h 75", "-5", "30 apples" and "35791395h" should leave 30 in place with the pick-up enabled. One more case should confirm that ActivePickupCaption contains "90" after "1:30".

@@ -3,10 +3,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace pelmora {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the digits at the front of text as a number. std::nullopt, and text unchanged, when text
+// does not start with a digit or the number is too large for int.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes unit (given in small letters) from the front of text, after any blanks and in small or
+// capital letters. False when something else stands there; only the blanks are taken then.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    SkipBlanks(text);
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const bool same =
+        std::equal(unit.begin(), unit.end(), text.begin(), [](char wanted, char found) {
+            return found == wanted || (found >= 'A' && found <= 'Z' && found - 'A' + 'a' == wanted);
+        });
+    if (same) {
+        text.remove_prefix(unit.size());
+    }
+    return same;
+}
+
+// True when text is "min" or "m" and nothing else, apart from blanks before it.
+bool IsMinuteUnit(std::string_view text) {
+    return (TakeUnit(text, "min") || TakeUnit(text, "m")) && text.empty();
+}
 
 // A whole, non-negative decimal number and nothing else.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -24,10 +71,56 @@
     return value;
 }
 
+// Hours and minutes as minutes; std::nullopt when the sum is too large for int.
+std::optional<int> TotalMinutes(int hours, int minutes) {
+    if (hours > (std::numeric_limits<int>::max() - minutes) / kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return hours * kMinutesPerHour + minutes;
+}
+
+// A period in minutes, typed as plain minutes ("90"), with a colon ("1:30") or with units
+// ("90 min", "2h", "1h30", "1h 30min"). Minutes that follow hours must be below 60, and after a
+// colon they need two digits. Anything else gives std::nullopt.
+std::optional<int> PeriodMinutes(std::string_view text) {
+    if (const std::optional<int> plain = WholeNumber(text)) {
+        return plain;
+    }
+    const std::optional<int> first = TakeNumber(text);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        const bool twoCharacters = text.size() == 2;
+        const std::optional<int> minutes = TakeNumber(text);
+        if (!twoCharacters || !minutes || !text.empty() || *minutes >= kMinutesPerHour) {
+            return std::nullopt;
+        }
+        return TotalMinutes(*first, *minutes);
+    }
+    if (!TakeUnit(text, "h")) {
+        // No hours: the number counts minutes and needs their unit.
+        if (!IsMinuteUnit(text)) {
+            return std::nullopt;
+        }
+        return first;
+    }
+    SkipBlanks(text);
+    if (text.empty()) {
+        return TotalMinutes(*first, 0);
+    }
+    const std::optional<int> minutes = TakeNumber(text);
+    if (!minutes || *minutes >= kMinutesPerHour || (!text.empty() && !IsMinuteUnit(text))) {
+        return std::nullopt;
+    }
+    return TotalMinutes(*first, *minutes);
+}
+
 } // namespace
 
 // The current period sits between the two texts; 30 minutes gives text 1/125, then "30", a space
-// and text 1/126.
+// and text 1/126. A period typed in hours shows as minutes too: "1:30" gives "90".
 std::string TShell::ActivePickupCaption() const {
     return Text(1, 125) + std::to_string(CollectMinutes) + " " + Text(1, 126);
 }
@@ -91,9 +184,9 @@
     }
 }
 
-// Switching on asks for the period, offering the current minutes. Text that is not a whole
-// non-negative number keeps the old period but still enables the pick-up; switching off asks
-// nothing and disables the timer.
+// Switching on asks for the period, offering the current minutes. The answer may be plain minutes
+// or hours and minutes ("1:30", "1h 30min"; see PeriodMinutes). Text that is no such period keeps
+// the old one but still enables the pick-up; switching off asks nothing and disables the timer.
 void TShell::MenuActivepickupClick() {
     MenuChecks.ActivePickup = !MenuChecks.ActivePickup;
     if (MenuChecks.ActivePickup) {
@@ -104,7 +197,7 @@
             MenuChecks.ActivePickup = false;
             return;
         }
-        if (const std::optional<int> minutes = WholeNumber(*answer)) {
+        if (const std::optional<int> minutes = PeriodMinutes(*answer)) {
             SetAutoCollectMinutes(*minutes);
         }
     }
